A failing input that the sound fuzzer saves often cannot be reproduced by running that file once. The way an input is treated depends on how many inputs came before it, so a single file is always treated as the first input, even if it failed with its bytes unchanged or outside EffectMixer. Please add a replay option, switched on with FUZZ_WAV_REPLAY=1 in the environment, that takes every input through each way a fuzzing run can take it and says on stderr which way is starting. Without the option, fuzzing must behave as it does today.

The harness decides what to do with an input from a counter, not from the input. LLVMFuzzerTestOneInput holds a static `inputs` that starts at 0, and the number taken from it settles two things. AsSoundFile leaves the bytes alone when `input % 4 == 3` and otherwise forces a WAV beginning onto them. The function then goes through LoadThroughTheMixer when `input % RealLoadEvery == 0`, with RealLoadEvery at 32, and through LoadWithTheSameCalls otherwise.

That suits a long run but not a reproduction. A process started to run one saved file once gives that file number 0, so it gets the forced beginning and goes through the mixer. If the failure came at number 7, the bytes were unchanged and went through the direct SDL_mixer calls. Running the file again then exercises different bytes on a different path, and a clean result says nothing about the failure.

The two decisions look independent, but they combine into only three ways. Every multiple of 32 is also a multiple of 4, so an input that goes through the mixer always has the forced beginning. The other two ways both use the direct calls, one with the forced beginning and one with the bytes unchanged. I want to give these three ways a name in an enum, `Way`, and have one small function, WayOfInput, map a number to a way. The mapping then stands in one place instead of being split between AsSoundFile and the entry point.

For the option itself I prefer going all three ways over letting the person pick one. Whoever has the saved file usually does not know which number it had, so a selector would only make them try each value by hand. Feeding the file four times in one process would also reach all the ways, because the numbers 0 to 3 cover them, but that relies on knowing the counter arithmetic and does not say which way failed. A line on stderr before each way answers that question, since the last line printed names the way that was under way.

I also considered choosing the way from the input's own bytes, which would make every saved file reproducible without an option. It would change how existing inputs are treated, and mutations would switch an input between paths in a manner that is harder to reason about. It would also give up the exact one in 32 share of mixer loads. That share is deliberate, because the mixer keeps each sound it loads and libFuzzer then runs a slow leak scan. An option leaves the normal run alone.

Take the five bytes "hello" run once on their own. Today they become number 0: seven zero bytes go in front, and the overwrites give "RIFF", three zero bytes, "h" and "WAVE", twelve bytes in all, which go through LoadThroughTheMixer. Nothing else happens. With FUZZ_WAV_REPLAY=1 that same load comes first, then the same twelve bytes go through LoadWithTheSameCalls, and finally the plain five bytes "hello" go through it too. Without the variable the result is what it is today.

In an ordinary run the mapping must agree with the old conditions for each number. Number 0 and number 32 give Way::Mixer, 1 and 2 give Way::SameCalls, and 3 and 7 give Way::Unchanged. The check against RealLoadEvery comes first in WayOfInput, and no number satisfies both conditions, so the order cannot alter any outcome. The scratch file is still written before the load on all of the ways, as it is now.

The replay goes in the order in which a fuzzing run first meets the ways: numbers 0, 1 and 3. It does not add the fourth combination, unchanged bytes through the mixer, because no fuzzing run does that and a failure there would not be the one being chased. Each input in a replay loads once through the mixer, so replaying a whole corpus probably suffers from the leak scans. That is acceptable for a mode meant for a few files, and it is a good reason to keep it off by default.

I read the variable once and accept only the value "1", so an empty value or "0" leaves the option off. It is read before the first input is processed and kept as a bool, not as the pointer from std::getenv, because a later change to the environment could invalidate that pointer. std::getenv needs only the C library header already in use for std::abort. The description at the top of the source has to explain the option, and the remark that three inputs in four get a WAV beginning now holds for a fuzzing run only, so it should say so.

One limit remains: a failure that depends on sounds kept from earlier inputs can still need the whole sequence. For a check, a single small file with the variable set should print three replay lines in order, and the same file without it should print none of them. Comparing WayOfInput with the old conditions over the numbers 0 to 31 would cover a full cycle.

@@ -13,6 +13,12 @@
 // the other inputs make the same checks and SDL_mixer calls as
 // EffectMixer::Load (only a WAV file, read from memory by SDL_mixer) and
 // free the sound.
+//
+// Which of these an input gets depends on how many inputs came before it, so
+// a saved input run once on its own is always treated as the first. With
+// FUZZ_WAV_REPLAY=1 in the environment every input goes each way a fuzzing
+// run can take it, one after another, and each way is named on stderr before
+// it starts.
 #include "fuzz/FuzzSupport.h"
 #include "platform/EffectMixer.h"
 
@@ -28,6 +34,18 @@
 
 constexpr unsigned RealLoadEvery = 32;
 constexpr int RealLoadsPerOpening = 64;
+
+// The ways a fuzzing run takes its inputs.
+enum class Way {
+    Mixer,     // with a WAV file's first bytes, through EffectMixer itself
+    SameCalls, // with a WAV file's first bytes, through the calls of EffectMixer::Load
+    Unchanged, // the bytes as they are, through those same calls
+};
+
+Way WayOfInput(unsigned input) {
+    if (input % RealLoadEvery == 0) return Way::Mixer;
+    return input % 4 == 3 ? Way::Unchanged : Way::SameCalls;
+}
 
 platform::EffectMixer& Device() {
     static platform::EffectMixer* device = [] {
@@ -71,30 +89,50 @@
     Mix_FreeChunk(chunk);
 }
 
-// Three inputs in four are given a WAV file's first bytes ("RIFF", the size
+// Three inputs in four of a fuzzing run are given a WAV file's first bytes ("RIFF", the size
 // from the input, "WAVE"; a shorter input is padded to them): only WAV files are read as sounds,
 // and libFuzzer cannot see into SDL's WAV reader to learn them, so without this most inputs would
 // end at that first check.
-std::string AsSoundFile(const uint8_t* data, size_t size, unsigned input) {
+std::string AsSoundFile(const uint8_t* data, size_t size, Way way) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    if (input % 4 == 3) return bytes;
+    if (way == Way::Unchanged) return bytes;
     if (bytes.size() < 12) bytes.insert(0, 12 - bytes.size(), '\0');
     bytes.replace(0, 4, "RIFF");
     bytes.replace(8, 4, "WAVE");
     return bytes;
 }
 
+void GoOneWay(const uint8_t* data, size_t size, Way way) {
+    static const std::string path = fuzz::ScratchFolder() + "/sound.wav";
+    const std::string bytes = AsSoundFile(data, size, way);
+    fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (way == Way::Mixer)
+        LoadThroughTheMixer(path);
+    else
+        LoadWithTheSameCalls(bytes);
+}
+
+// Goes all the ways, in the order a fuzzing run first takes them.
+void GoEveryWay(const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "replay: WAV beginning, through EffectMixer\n");
+    GoOneWay(data, size, Way::Mixer);
+    std::fprintf(stderr, "replay: WAV beginning, through the same calls\n");
+    GoOneWay(data, size, Way::SameCalls);
+    std::fprintf(stderr, "replay: unchanged bytes, through the same calls\n");
+    GoOneWay(data, size, Way::Unchanged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = fuzz::ScratchFolder() + "/sound.wav";
+    static const bool replay = [] {
+        const char* value = std::getenv("FUZZ_WAV_REPLAY");
+        return value && std::string(value) == "1";
+    }();
     static unsigned inputs = 0;
-    const unsigned input = inputs++;
-    const std::string bytes = AsSoundFile(data, size, input);
-    fuzz::WriteWholeFile(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    if (input % RealLoadEvery == 0)
-        LoadThroughTheMixer(path);
+    if (replay)
+        GoEveryWay(data, size);
     else
-        LoadWithTheSameCalls(bytes);
+        GoOneWay(data, size, WayOfInput(inputs++));
     return 0;
 }
